The tests check that failed calls report the right codes, but not enough of what happens to the caller's data. Extend the coverage so that a search which matches nothing or has no folder is shown to leave an already filled list unchanged, and a missing folder's error is shown to replace an earlier warning. Also cover a last-write-time query whose status already holds an error: both time and status must stay as they were.

The list check that closes the missing-folder test is EXPECT_TRUE(l_paths.empty()). An empty list passes that check whether findFiles leaves it alone or wipes it. The declaration of findFiles says that it appends, and that nothing is appended when there is no match or the search cannot start. A caller that collects results from several patterns in one list relies on this, because a failed pattern must not lose the matches that it already has.

The time query has a similar gap. The loop over bad arguments creates a fresh tStatus for each case, so each -313325 at line 222 is recorded into a clean status. The header also counts a held error among the reasons for -313325. That case looks different from outside: tStatus::accepts lets a held error take no new code, so the caller should still see the earlier error and not -313325. A held-error row in the existing table would not fit, because the loop expects the same code and line for every case. A separate test is clearer.

For the search I start with a list of two entries, "kept" and the path of b.ini, and compare the whole list with a copy after each call. If findFiles cleared the list before searching, the present check would still see an empty list and pass, while the new comparison would find zero entries instead of two. I pass one status through both searches. The first search uses "*.bin" and gives the warning 313300. The second uses a missing folder and must end with -313327, since accepts(313300, -313327) is true. With a fresh status for the second call, a function that refused to replace a warning would go unnoticed. The second pattern uses a backslash before "*.ini", which is the Windows form that the function is meant to take.

For the time query I use an existing file whose time is set to 1577836800 Unix seconds. The status holds -1 from "earlier" at line 1, and the FILETIME starts as {7, 7}, which asNumber turns into 30064771079. After the call that number and the complete earlier status must be unchanged. An untouched time alone could also mean that the path is bad, so I repeat the call with a clean status and expect code 0 and kNewYear2020. This shows that the held error is what stops the first call.

I check the held status with hasStatus and not only by its line, so a changed code, file or component fails as well. The expected values follow from the two headers, with one inference: the declaration does not say outright that the time stays untouched on a held error. It is probably so, because the header treats a held error like a null or empty path, which leaves nothing to read. No helper or include has to change, since TempFolder, setTime and asNumber already do what the tests need.

@@ -89,6 +89,21 @@
     tools::findFiles((m_folder.path().string() + "/missing/*.ini").c_str(), l_paths, &l_missing);
     EXPECT_TRUE(hasStatus(l_missing, -313327, kFile, 127));
     EXPECT_TRUE(l_paths.empty());
+}
+
+// Starts from a filled list, as an empty one could not tell "left alone" from "cleared". Both
+// searches share one status, so the missing folder's error has to replace the held warning.
+TEST_F(ToolsFindFiles, FailedSearchKeepsTheListAndAnErrorReplacesAWarning) {
+    const tPaths l_before = {"kept", entry("b.ini")};
+    tPaths l_paths = l_before;
+    tStatus l_status;
+    tools::findFiles(pattern("*.bin").c_str(), l_paths, &l_status);
+    EXPECT_TRUE(hasStatus(l_status, 313300, kFile, 119));
+    EXPECT_EQ(l_paths, l_before);
+
+    tools::findFiles(pattern("missing\\*.ini").c_str(), l_paths, &l_status);
+    EXPECT_TRUE(hasStatus(l_status, -313327, kFile, 127));
+    EXPECT_EQ(l_paths, l_before);
 }
 
 TEST_F(ToolsFindFiles, RefusesNoPatternAndDoesNothingOnAnError) {
@@ -178,4 +193,23 @@
     }
 }
 
+TEST(ToolsLastWriteTime, HeldErrorIsKeptAndTheTimeLeftAlone) {
+    qztest::TempFolder l_folder;
+    const std::string l_file = l_folder.write("chassis.ini", "x");
+    setTime(l_file, 1577836800);
+    tStatus l_held;
+    l_held.setCode(-1, "vorbex", "earlier", 1);
+    FILETIME l_time = {7, 7};
+    tools::getLastWriteTime(l_file.c_str(), &l_time, &l_held);
+    EXPECT_EQ(asNumber(l_time), (7u | (uint64_t{7} << 32)));
+    // The first error wins, so -313325 does not show here.
+    EXPECT_TRUE(hasStatus(l_held, -1, "earlier", 1));
+
+    // The same call with a clean status succeeds: only the held error stood in the way.
+    tStatus l_clean;
+    tools::getLastWriteTime(l_file.c_str(), &l_time, &l_clean);
+    EXPECT_EQ(l_clean.code, 0);
+    EXPECT_EQ(asNumber(l_time), kNewYear2020);
+}
+
 } // namespace
